Reading a CSV file runs a full code page conversion for every non-empty field, even when the whole line is plain ASCII such as numbers, dates and codes. A caller who passes an empty vector also has it grown field by field. Tables with many short columns therefore pay for call overhead rather than for text. Lines made only of ASCII bytes should fill their row without a conversion call per field wherever the text encoding allows it, and the row vector should get its final size once per line. The fields, their boundaries and the error messages must stay as they are in every code page.

ReadRow does two jobs in one loop at present. It walks the line from comma to comma, and each time it has found the end of a field it calls SetField, which picks the string to write, asks it for a buffer and converts the bytes. Cutting and converting are therefore interleaved, and every decision about the encoding is made again for each field.

For a non-empty field, SetField has two routes. With a byte-order mark it calls Utf8ToUtf16Unchecked, and without one it calls MultiByteToWideChar with kCodePageAnsi. Both are made for text of any kind and any length, and the second one also has to find out which code page is current. For a field such as "709" that is a lot of machinery to turn three bytes into three units with the same values.

The second cost is in how the row is filled. SetField uses row[index] when the string exists and row.emplace_back() when it does not. A caller who reuses the vector, as the command line tool does, pays this only on the first rows. A caller who passes an empty vector makes it grow in several steps, and each step moves the strings already there. The number of fields is not known until the line has been walked, so the present loop has no way to avoid this.

I therefore separate the two jobs. SplitLine records each field as a Span, a pointer and a byte count inside the buffer, and ReadRow then sizes the row once and converts the spans. The spans vector belongs to the reader, so its memory is reused from line to line. The encoding question is settled once per line, before any string is touched, and both kinds of line use the same splitting code, so a field boundary cannot depend on how the text is converted.

Delaying the conversion is safe only if the bytes stay where they are. The sole writes during splitting come from compacting a quoted field, where "" becomes one quote. Those writes start behind that field's own opening quote and never pass the read position, so they cannot reach an earlier span. The next line is not requested until the row is complete, so the buffer is not refilled in between either.

Whether a line is ASCII is checked by IsAscii, eight bytes at a time through memcpy, so alignment does not matter, with a byte loop for the rest. Checking the whole line rather than each field keeps the loop simple. The price is that one accented letter sends all fields of its line through the normal conversion, which is exactly what happens to them today.

ASCII bytes alone are not enough to skip the conversion. The library accepts any code page that iconv knows as "CP<n>", and some of those give bytes below 0x80 other meanings. With a UTF-8 mark the answer is certain. For the ANSI code page I ask the converter itself: KeepsAscii converts the bytes 1 to 127 and accepts the page only if 127 units come back with the same values. Zero is left out because a zero ends a line and cannot be in a field.

A probe of single characters would still miss a page that carries state, where a run of plain bytes can change the meaning of what follows. codepage.h already names that property: ConvertsInPieces holds for UTF-8 and the library's own tables and not for the pages left to iconv. KeepsAscii asks it first, and pages that fail simply keep the conversion they have now. I prefer this to a hard-coded list of code page numbers, which would repeat knowledge that lives in the converter.

The probe's answer is remembered together with the page it was asked for, and the current page is read again for every ASCII line without a UTF-8 mark. A program that calls tkSetAnsiCodePage between two rows therefore gets the new page on the next row. If another thread switches in the middle of an ASCII row that skips the conversion, the rest of that row still follows the page seen at its start. That is within what concurrent switching allows, and it matters only when one of the two pages reads ASCII differently.

Take the line Oslo,709,"a ""b""" with the default code page 65001. Today it causes three MultiByteToWideChar calls, for 4, 3 and 5 bytes, and gives Oslo, 709 and a "b". With the new code the line passes IsAscii, the three spans have sizes 4, 3 and 5, the row is resized to 3, and each field is filled by a simple widening loop. The strings are the same three.

Now take São Paulo,1,2 stored as UTF-8 without a mark. The letter ã is the two bytes C3 A3, so IsAscii returns false. All three fields go through MultiByteToWideChar as they do now, with 10, 1 and 1 bytes giving 9, 1 and 1 units. Nothing is gained on that line apart from the single resize, and nothing differs in the result.

The end of the splitting loop needs care. The present loop counts fields and commas and adds an empty field when count <= commas. In SplitLine every turn cuts exactly one field and only a comma leads to another turn, so the counters are not needed. The line "a," gives a and then an empty span at the end of the line, a lone comma gives two empty fields, and an empty line gives one. An unclosed quote still takes the rest of the line and ends the row, and bytes between a closing quote and the next comma are still dropped. The separate branch for a field that starts with a comma also goes away, because trimming from that comma back to p leaves a size of zero.

The strings in the caller's row keep their guarantees. SetField still goes through GetBuffer and ReleaseBuffer on the existing string, so copies the caller made keep their text by copy-on-write, and the requested buffer size is still the byte count. The reader now also keeps a span list as long as the widest line so far. That is bounded because a line has to fit the buffer, and it is probably negligible for real tables.

Tests should compare the rows of an ASCII line and of the same line with one non-ASCII field added, under the UTF-8 mark, under page 65001 and under 936. They should cover trailing commas, blanks after the last comma, doubled quotes, an unclosed quote and an empty CRLF line, and they should switch the code page between two NextRow calls. Fields of 7, 8 and 9 bytes with the only high byte at the end pin down both loops of IsAscii. Whether the gain is worth having still has to be measured with the existing reader benchmark on short numeric columns.

@@ -10,6 +10,13 @@
 // buffer to its last byte when the file ended is still handed out as the
 // last line. A failing read is reported ("读取 <path> 失败，错误码: <errno>"),
 // never taken for the end of the file.
+//
+// Row life: a line is first cut into spans, one per field, that point into
+// the buffer; then the row is sized once and the spans are converted into its
+// strings. A line of ASCII bytes is widened byte by byte when its encoding
+// reads such bytes as themselves; any other line goes through the code page
+// conversion field by field.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -40,6 +47,39 @@
 // guarantees one.
 inline char* FindLineEnd(char* p) {
     return tk::platform::FindByteOrEnd(p, '\n');
+}
+
+// Whether every byte of [p, end) is below 0x80.
+inline bool IsAscii(const char* p, const char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & kHighBits) return false;
+    }
+    for (; p < end; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether codePage reads each of the bytes 1..127 as the unit of the same
+// value, wherever it stands in a text of such bytes.
+bool KeepsAscii(unsigned int codePage) {
+    // A page that may carry state between characters can give a plain byte
+    // another meaning further on, which the probe below would not show.
+    if (!tk::platform::ConvertsInPieces(codePage)) return false;
+    constexpr int kCount = 127;
+    char bytes[kCount];
+    TKWCHAR units[kCount];
+    for (int i = 0; i < kCount; ++i) bytes[i] = static_cast<char>(i + 1);
+    if (tk::platform::MultiByteToWideChar(codePage, 0, bytes, kCount, units, kCount) != kCount) {
+        return false;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        if (units[i] != static_cast<TKWCHAR>(i + 1)) return false;
+    }
+    return true;
 }
 
 inline char* FindByte(char* p, char* end, char c) {
@@ -56,6 +96,17 @@
     std::int32_t bufferSize = 0;
     std::int32_t readPos = 0;  // the next unread byte
     std::vector<CTKString> header;
+
+    // The bytes of one field, inside the buffer: [text, text + size).
+    struct Span {
+        const char* text;
+        std::size_t size;
+    };
+    std::vector<Span> spans;  // the fields of the line being read
+    // The ANSI code page probed last (0: none yet) and KeepsAscii of it.
+    unsigned int probedPage = 0;
+    bool probedPageKeepsAscii = false;
+
     CTKString path;  // for messages about failed reads
 
     // One line, cut in place: [begin, end) with *end == 0.
@@ -76,9 +127,14 @@
     // Moves the unread tail to the front and fills the rest from the file.
     // Returns the count of new bytes; -1 when the read failed.
     [[nodiscard]] std::int64_t Refill();
-    // Stores field number index of row; index is at most row.size().
-    void SetField(std::vector<CTKString>& row, std::size_t index, const char* text,
-                  std::size_t n) const;
+    // Cuts the line into spans, one per field and at least one. Quoted text
+    // is compacted inside the buffer.
+    void SplitLine(Line line);
+    // Whether the line holds only ASCII bytes and its encoding reads them as
+    // the UTF-16 units of the same values.
+    [[nodiscard]] bool ReadsAsAscii(Line line);
+    // Writes n bytes of text over field; ascii is ReadsAsAscii of their line.
+    void SetField(CTKString& field, const char* text, std::size_t n, bool ascii) const;
     void SetFileError(const TKWCHAR* verb, int err);
 };
 
@@ -204,12 +260,24 @@
 
 // ---- the row reader -------------------------------------------------------------------
 
-void CTKCSVFileReader::Impl::SetField(std::vector<CTKString>& row, std::size_t index,
-                                      const char* text, std::size_t n) const {
+bool CTKCSVFileReader::Impl::ReadsAsAscii(Line line) {
+    if (!IsAscii(line.begin, line.end)) return false;
+    if (utf8) return true;
+    // The ANSI code page may be switched at any time, so it is asked for
+    // again on every line; only a new one is probed.
+    const unsigned int page = tk::platform::GetAnsiCodePage();
+    if (page != probedPage) {
+        probedPageKeepsAscii = KeepsAscii(page);
+        probedPage = page;
+    }
+    return probedPageKeepsAscii;
+}
+
+void CTKCSVFileReader::Impl::SetField(CTKString& field, const char* text, std::size_t n,
+                                      bool ascii) const {
     // A string the caller's vector already holds is written over: a body it
     // owns alone is reused (no allocation per field), a shared one is left to
     // its other owners by copy-on-write.
-    CTKString& field = index < row.size() ? row[index] : row.emplace_back();
     if (n == 0) {
         field.Empty();
         return;
@@ -218,7 +286,10 @@
     const int bytes = static_cast<int>(n);
     TKWCHAR* out = field.GetBuffer(bytes);
     int units;
-    if (utf8) {
+    if (ascii) {
+        for (int i = 0; i < bytes; ++i) out[i] = static_cast<TKWCHAR>(text[i]);
+        units = bytes;
+    } else if (utf8) {
         units = static_cast<int>(tk::platform::Utf8ToUtf16Unchecked(text, n, out));
     } else {
         units = tk::platform::MultiByteToWideChar(tk::platform::kCodePageAnsi, 0, text, bytes, out,
@@ -240,19 +311,30 @@
         return false;
     }
 
+    if (line.end > line.begin && line.end[-1] == '\r') *--line.end = 0;
+
+    const bool ascii = ReadsAsAscii(line);
+    SplitLine(line);
+    // The strings already in the row are overwritten in place; those past
+    // the fields of this line are dropped.
+    row.resize(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SetField(row[i], spans[i].text, spans[i].size, ascii);
+    }
+    return true;
+}
+
+void CTKCSVFileReader::Impl::SplitLine(Line line) {
+    spans.clear();
     char* p = line.begin;
-    char* end = line.end;
-    if (end > p && end[-1] == '\r') *--end = 0;
-
-    // The row's strings are overwritten in place; count tracks the fields
-    // of this line and the rest are dropped at the end.
-    std::size_t count = 0;
-    std::size_t commas = 0;
-    while (p < end) {
+    char* const end = line.end;
+    // Each turn cuts one field, and a comma always leads to another turn: a
+    // line ending in a comma (or holding nothing) gets an empty last field.
+    for (;;) {
         while (p < end && IsBlank(*p)) ++p;
-        if (p == end) break;  // blanks after the last comma: the empty field comes below
-
-        if (*p == '"') {
+
+        char* comma = nullptr;  // the comma that ends this field
+        if (p < end && *p == '"') {
             // Quoted: "" inside stands for one quote; the text is compacted
             // in place, the write position never passing the read position.
             char* content = p + 1;
@@ -274,32 +356,18 @@
                 closed = true;
                 break;
             }
-            SetField(row, count++, content, static_cast<std::size_t>(out - content));
-            if (!closed) break;
+            spans.push_back({content, static_cast<std::size_t>(out - content)});
             // Anything between the closing quote and the next comma is dropped.
-            char* comma = FindByte(in, end, ',');
-            if (!comma) break;
-            ++commas;
-            p = comma + 1;
-        } else if (*p == ',') {
-            SetField(row, count++, p, 0);
-            ++commas;
-            ++p;
+            if (closed) comma = FindByte(in, end, ',');
         } else {
-            char* comma = FindByte(p, end, ',');
-            char* stop = comma ? comma : end;
-            char* last = stop;
+            comma = FindByte(p, end, ',');
+            char* last = comma ? comma : end;
             while (last > p && IsBlank(last[-1])) --last;
-            SetField(row, count++, p, static_cast<std::size_t>(last - p));
-            if (!comma) break;
-            ++commas;
-            p = comma + 1;
+            spans.push_back({p, static_cast<std::size_t>(last - p)});
         }
-    }
-    // A line ending in a comma (or holding nothing) gets an empty last field.
-    if (count <= commas) SetField(row, count++, p, 0);
-    row.resize(count);
-    return true;
+        if (!comma) return;
+        p = comma + 1;
+    }
 }
 
 // ---- the exported front ------------------------------------------------------------------
